The progress record keeps summaries by chord, by week and by question file beside the stored checks, and the progress window reads its all-time figures from them. After a lock, a full disk, a read-only mount, a killed writer or a damaged file, the tests count rows but don't ask whether the summaries still agree with them. A batch counted twice or forgotten there would show the student wrong figures unnoticed. Have the tests compare the chord and week figures with the stored rows in those situations, and cover weekly scores by level, file scores over several sessions, and single checks against one batch.

The progress record holds the same facts in two forms. The sessions, checks and chord answers are the events, and three small summaries are written in the same transaction as the events they count. ProgressQueries takes its all-time figures from the summaries, while figures for a session come from the chord rows. The two forms can drift apart without any error from SQLite, because both remain perfectly valid tables.

The endings of the failure tests look at the events. After the lock, the test expects 4 rows in checks. After the full disk it expects 42 rows and an integrity_check that says ok. After the read-only mount it expects 3 rows. If a retried batch added to the summaries twice, each of these expectations would still hold, and the student would see wrong percentages.

integrity_check doesn't help here either. It examines the structure of the file, and a total that is too high is structurally sound. The killed writer's test multiplies the number of checks by 8 and compares the result with the chord rows, which again stays among the events. So the need is a comparison between the two forms, made in the places where a transaction is most likely to be cut short or repeated.

I could read chord_summary and week_summary with SQL of my own. That would tie the tests to the column layout of tables that are free to change with the schema, and it would leave out the code that the window really uses. ProgressQueries already offers both sides. Period::AllTime comes from the summary, and Period::Session comes from the chord rows, so passing the id of every session in the file gives the same table by the other route. Comparing counts and right as whole arrays then says which chords disagree.

Two empty tables would be equal as well, for instance if both queries failed. Therefore the shared comparison also counts the rows with counted = 1 and expects the all-time table to hold that many answers. For the weeks it adds up what overTime(0) returns and compares the sums with right_chords and scored_chords over the checks whose first_check is 1. That keeps repeated checks out on both sides.

The first test gives a concrete example. It stores one check with two wrong answers and then a second check of the same question that isn't the first one. Its present last lines look at user_version and the journal, and say nothing of the summaries. With the comparison in place the all-time table must hold 7 answers there. A summary that took in the repeated check would hold 14 and fail, where today it would pass.

The upgrade test does look at an all-time table, but only at the row for V: one answer of IV, 3 answers in total and 2 right. The version 1 file has no summaries of its own to carry over, so the upgrade must make them from the old rows. The full comparison covers the other chords and the weeks. I also ask whereIAm() for the files. The old check and the new one belong to the same file, so one entry with 2 questions is right. Its last and best scores are both 100, since the new check is all right and the old one isn't.

For the damaged file, the risk is the opposite one, namely that the new record starts with something left over. Two all-right checks go into it, so the all-time table must hold 14 answers. If figures of the 200 old checks came along in the malformed case, the number would be far larger, even though the checks table itself had 2 rows.

The week figures need a test with exact values, because agreement of sums doesn't show that a check landed in the right week. 8 March 2026 is a Sunday and 9 March is a Monday, so two neighbouring days must give two points, dated 2 March and 9 March. I store five right of seven on the Sunday and seven of seven on the Monday at level 1, then five of seven on the Monday at level 2. Over every level that is 5 of 7 and 12 of 14. Level 1 alone gives 5 of 7 and 7 of 7, and level 2 gives a single point of 5 of 7.

The time zone needs care in such a test. The day that counts is the student's calendar day, which CheckRecord carries as localDay apart from the moment when. I set localDay from the date itself, as days since 1970-01-01, so a machine in a distant time zone can't push the Sunday check over to Monday. The level is set explicitly for the same reason: the expected values should follow from what stands in the test.

The file scores depend on sessions, and a ProgressStore begins its own sessions. Two stores used one after the other on one path therefore stand for two runs of the program. In the first run the file practised most gets 7 of 7. In the second it gets 5 of 7 and then 7 of 7 in separate writes, which is 12 of 14 or about 85.7 percent. The last score must be that figure, while the best stays at 100. If the second write replaced the first instead of adding to it, the last score would come out as 100.

The last new case concerns batching. The recorder keeps unsaved checks queued, so after a failure many checks may go in together that would otherwise have gone in singly. The student's figures must not depend on that. I write the same 14 checks once as a whole and once one by one, over two weeks, two levels and two kinds of session, with one answer that names no function and one repeated check. The chord tables, weeks and files must then be equal. The 13 first checks also give a known total of 91 answers.

I leave the number of questions per file out of the shared comparison. The meaning of checked when one question is stored several times as a first check is probably a plain count, but the header speaks only of questions checked. The cases that do assert it use a different row for each first check, or a single check per file, so the expectation holds under either reading. The percentages are compared within half a percent, which is still far from any of the wrong results described here.

The connection rules also affect the shape of the code. ProgressQueries holds a QSqlDatabase by value, and Reader wants no user of the connection left when it removes it. In the shared comparison the query over sessions sits in a block of its own and the ProgressQueries object ends with the function. In the tests it is declared after its Reader and so goes first. None of the existing expectations needs to change, because the comparison only reads and comes after the tests have finished writing.

@@ -6,6 +6,10 @@
  * fail while unsaved() counts the waiting checks, remove the obstacle, and find old and new checks
  * stored with a single note. Two tests start a writer program, and the last two run themselves
  * again inside a small file system.
+ *
+ * The record also keeps summaries, from which the progress window takes its all-time figures.
+ * expectSummariesMatchRows() compares them with the rows they count, above all where a write
+ * failed, was tried again or was cut short.
  */
 #include "ProgressFixture.h"
 #include "app/SmallFileSystem.h"
@@ -93,6 +97,66 @@
     // notes and context still exist.
     std::unique_ptr<ProgressRecorder> recorder;
 };
+
+// The answers a table counts, over all the chords played.
+int answersIn(const ConfusionTable& table)
+{
+    int sum = 0;
+    for (int played = 0; played < ConfusionTable::kChords; ++played)
+        sum += table.total(played);
+    return sum;
+}
+
+// The all-time figures come from the summaries, those of a session from the chord rows. Asked for
+// every session of the file, the two must be equal.
+void expectSummariesMatchRows(Reader& reader)
+{
+    QList<qint64> sessions;
+    {
+        // Ends before the caller's Reader does, as every query on its connection must.
+        QSqlQuery q(reader.db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM sessions"))) << q.lastError().text().toStdString();
+        while (q.next())
+            sessions << q.value(0).toLongLong();
+    }
+    const ProgressQueries queries(reader.db);
+    const ConfusionTable summed = queries.confusions(ProgressQueries::Period::AllTime, 0, {});
+    const ConfusionTable fromRows = queries.confusions(ProgressQueries::Period::Session, 0, sessions);
+    EXPECT_EQ(summed.counts, fromRows.counts);
+    EXPECT_EQ(summed.right, fromRows.right);
+    // Two empty tables would be equal too, so the number of answers is checked on its own.
+    EXPECT_EQ(answersIn(summed),
+              reader.value(QStringLiteral("SELECT COUNT(*) FROM chord_answers WHERE counted = 1")).toInt());
+
+    int right = 0;
+    int scored = 0;
+    for (const ProgressQueries::WeekPoint& week : queries.overTime(0)) {
+        right += week.right;
+        scored += week.scored;
+    }
+    EXPECT_EQ(right, reader.value(QStringLiteral("SELECT SUM(right_chords) FROM checks WHERE first_check = 1")).toInt());
+    EXPECT_EQ(scored,
+              reader.value(QStringLiteral("SELECT SUM(scored_chords) FROM checks WHERE first_check = 1")).toInt());
+}
+
+void expectWeek(const ProgressQueries::WeekPoint& week, const QDate& monday, int right, int scored)
+{
+    EXPECT_EQ(week.monday, monday) << week.monday.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(week.right, right);
+    EXPECT_EQ(week.scored, scored);
+}
+
+// A check of kPlayed on a given calendar day. The day is set from the date itself, so it is the
+// same in whatever time zone the tests run.
+CheckRecord checkOn(const QDate& day, const QString& answered, const QString& file, int row, int level,
+                    bool first = true)
+{
+    CheckRecord check =
+        ProgressFixture::check(QDateTime(day, QTime(12, 0), Qt::UTC), kPlayed, answered, file, row, first);
+    check.localDay = QDate(1970, 1, 1).daysTo(day);
+    check.level = level;
+    return check;
+}
 
 // The program is started with the path of the record and either a number of checks or "loop". The
 // macro is a string literal from the build, joined to the next one by the compiler.
@@ -151,6 +215,9 @@
     // between writes. WAL mode would use a second file beside it.
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    // The summaries leave the repeated check out as well.
+    expectSummariesMatchRows(db);
+    EXPECT_EQ(answersIn(ProgressQueries(db.db).confusions(ProgressQueries::Period::AllTime, 0, {})), 7);
 }
 
 // A wrong quality, or a blank cell, names no single function: kept as
@@ -184,6 +251,159 @@
     EXPECT_EQ(all.counts[3][ConfusionTable::kOther], 2);  // IV answered as "min"
     EXPECT_EQ(all.total(3), 2);
     EXPECT_EQ(all.right[3], 0);
+}
+
+// A check has seven scored chords, of which kTwoWrong gets five right. Sunday and Monday are
+// neighbours, but lie in two weeks.
+TEST(ProgressStore, ScoresAddUpByWeekFromMondayAndByLevel)
+{
+    TestFolder dir;
+    const QString path = dir.path(QStringLiteral("statistics.sqlite"));
+    const QDate sunday(2026, 3, 8);
+    const QDate monday(2026, 3, 9);
+    const QString easy = QStringLiteral("Questions01");
+    const QString hard = QStringLiteral("Questions08");
+    {
+        ProgressStore store(ProgressFixture::storeAt(path));
+        ASSERT_EQ(store.write({checkOn(sunday, kTwoWrong, easy, 0, 1), checkOn(monday, kPlayed, easy, 1, 1)}),
+                  QString());
+        // Monday's week has figures by now, and this write must add to them. The repeated check
+        // adds nothing.
+        ASSERT_EQ(store.write({checkOn(monday, kTwoWrong, hard, 0, 2), checkOn(monday, kPlayed, easy, 1, 1, false)}),
+                  QString());
+    }
+    Reader db(path);
+    expectSummariesMatchRows(db);
+    const ProgressQueries queries(db.db);
+    const QDate weekBefore(2026, 3, 2);  // the Monday of the week that ends on sunday
+
+    const std::vector<ProgressQueries::WeekPoint> all = queries.overTime(0);
+    ASSERT_EQ(all.size(), 2u);
+    expectWeek(all[0], weekBefore, 5, 7);
+    expectWeek(all[1], monday, 12, 14);
+
+    const std::vector<ProgressQueries::WeekPoint> first = queries.overTime(1);
+    ASSERT_EQ(first.size(), 2u);
+    expectWeek(first[0], weekBefore, 5, 7);
+    expectWeek(first[1], monday, 7, 7);
+
+    const std::vector<ProgressQueries::WeekPoint> second = queries.overTime(2);
+    ASSERT_EQ(second.size(), 1u);
+    expectWeek(second[0], monday, 5, 7);
+
+    const QList<int> levels = queries.levels();
+    EXPECT_EQ(levels.size(), 2);
+    EXPECT_TRUE(levels.contains(1));
+    EXPECT_TRUE(levels.contains(2));
+}
+
+// Each store begins a session of its own, so two stores one after the other stand for two runs of
+// the program.
+TEST(ProgressStore, AFileKeepsItsLastAndItsBestScore)
+{
+    TestFolder dir;
+    const QString path = dir.path(QStringLiteral("statistics.sqlite"));
+    const QDate tuesday(2026, 3, 3);
+    const QDate thursday(2026, 3, 5);
+    const QString often = QStringLiteral("Questions01");
+    const QString once = QStringLiteral("Questions02");
+    {
+        ProgressStore store(ProgressFixture::storeAt(path));
+        ASSERT_EQ(store.write({checkOn(tuesday, kPlayed, often, 0, 1), checkOn(tuesday, kTwoWrong, once, 0, 1)}),
+                  QString());
+    }
+    {
+        ProgressStore store(ProgressFixture::storeAt(path));
+        // Two writes of one session: its score is that of both checks, not of the later one.
+        ASSERT_EQ(store.write({checkOn(thursday, kTwoWrong, often, 1, 1)}), QString());
+        ASSERT_EQ(store.write({checkOn(thursday, kPlayed, often, 2, 1)}), QString());
+    }
+    Reader db(path);
+    EXPECT_EQ(db.rows("sessions"), 2);
+    expectSummariesMatchRows(db);
+    const std::vector<ProgressQueries::FileProgress> files = ProgressQueries(db.db).whereIAm();
+    ASSERT_EQ(files.size(), 2u);
+    // The file practised last comes first.
+    EXPECT_EQ(files[0].file, often);
+    EXPECT_EQ(files[0].checked, 3);
+    EXPECT_EQ(files[0].lastDate, thursday);
+    EXPECT_NEAR(files[0].lastScore, 100.0 * 12 / 14, 0.5);
+    EXPECT_NEAR(files[0].bestScore, 100.0, 0.5);
+    EXPECT_EQ(files[1].file, once);
+    EXPECT_EQ(files[1].checked, 1);
+    EXPECT_EQ(files[1].lastDate, tuesday);
+    EXPECT_NEAR(files[1].lastScore, 100.0 * 5 / 7, 0.5);
+    EXPECT_NEAR(files[1].bestScore, 100.0 * 5 / 7, 0.5);
+}
+
+// Checks that had to wait go in as one batch, others one at a time. The figures must not tell
+// which way they came.
+TEST(ProgressStore, OneBatchAndSingleChecksGiveTheSameFigures)
+{
+    const QDate saturday(2026, 3, 7);
+    std::vector<CheckRecord> checks;
+    for (int i = 0; i < 13; ++i) {
+        // Three checks a day, from Saturday to Wednesday, so that they fall into two weeks.
+        const bool quiz = i % 2 == 1;
+        CheckRecord check = checkOn(saturday.addDays(i / 3), i % 3 == 0 ? kPlayed : kTwoWrong,
+                                    quiz ? QStringLiteral("Questions08") : QStringLiteral("Questions01"), i,
+                                    quiz ? 2 : 1);
+        if (quiz) {
+            check.session = CheckRecord::Session::Quiz;
+            check.student = QStringLiteral("Student");
+        }
+        checks.push_back(check);
+    }
+    // One answer that names no function, and one repeated check.
+    checks[4].chords[1].answered = QStringLiteral("min");
+    checks[4].chords[1].answeredRoman.clear();
+    checks[4].chords[1].correct = false;
+    checks.push_back(checkOn(saturday.addDays(4), kPlayed, QStringLiteral("Questions01"), 0, 1, false));
+
+    TestFolder batchDir;
+    TestFolder singleDir;
+    const QString batchPath = batchDir.path(QStringLiteral("statistics.sqlite"));
+    const QString singlePath = singleDir.path(QStringLiteral("statistics.sqlite"));
+    {
+        ProgressStore store(ProgressFixture::storeAt(batchPath));
+        ASSERT_EQ(store.write(checks), QString());
+    }
+    {
+        ProgressStore store(ProgressFixture::storeAt(singlePath));
+        for (const CheckRecord& check : checks)
+            ASSERT_EQ(store.write({check}), QString());
+    }
+    Reader batch(batchPath);
+    Reader single(singlePath);
+    expectSummariesMatchRows(batch);
+    expectSummariesMatchRows(single);
+    const ProgressQueries fromBatch(batch.db);
+    const ProgressQueries fromSingle(single.db);
+
+    const ConfusionTable a = fromBatch.confusions(ProgressQueries::Period::AllTime, 0, {});
+    const ConfusionTable b = fromSingle.confusions(ProgressQueries::Period::AllTime, 0, {});
+    EXPECT_EQ(answersIn(a), 91);  // 13 first checks with seven scored chords each
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.right, b.right);
+
+    const std::vector<ProgressQueries::WeekPoint> weeksA = fromBatch.overTime(0);
+    const std::vector<ProgressQueries::WeekPoint> weeksB = fromSingle.overTime(0);
+    ASSERT_EQ(weeksA.size(), 2u);
+    ASSERT_EQ(weeksB.size(), 2u);
+    for (size_t i = 0; i < weeksA.size(); ++i)
+        expectWeek(weeksA[i], weeksB[i].monday, weeksB[i].right, weeksB[i].scored);
+
+    const std::vector<ProgressQueries::FileProgress> filesA = fromBatch.whereIAm();
+    const std::vector<ProgressQueries::FileProgress> filesB = fromSingle.whereIAm();
+    ASSERT_EQ(filesA.size(), 2u);
+    ASSERT_EQ(filesB.size(), 2u);
+    for (size_t i = 0; i < filesA.size(); ++i) {
+        EXPECT_EQ(filesA[i].file, filesB[i].file);
+        EXPECT_EQ(filesA[i].checked, filesB[i].checked);
+        EXPECT_EQ(filesA[i].lastDate, filesB[i].lastDate);
+        EXPECT_NEAR(filesA[i].lastScore, filesB[i].lastScore, 0.001);
+        EXPECT_NEAR(filesA[i].bestScore, filesB[i].bestScore, 0.001);
+    }
 }
 
 TEST(ProgressStore, ForeignKeysAreEnforced)
@@ -256,6 +476,14 @@
     EXPECT_EQ(all.counts[4][3], 1);
     EXPECT_EQ(all.total(4), 3);
     EXPECT_EQ(all.right[4], 2);
+    // Version 1 had no summaries, so the upgrade must have made them from the old rows.
+    expectSummariesMatchRows(db);
+    const std::vector<ProgressQueries::FileProgress> files = ProgressQueries(db.db).whereIAm();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].checked, 2);
+    // The new session is all right, which the old one with its wrong V was not.
+    EXPECT_NEAR(files[0].lastScore, 100.0, 0.5);
+    EXPECT_NEAR(files[0].bestScore, 100.0, 0.5);
 }
 
 TEST(ProgressStore, RefusesAFileOfANewerVersionAndKeepsIt)
@@ -330,6 +558,9 @@
         EXPECT_EQ(dir.read(QStringLiteral("statistics.sqlite.damaged-2026-03-07")), damaged);
         r.recorder.reset();
         Reader db(path);
+        // The summaries start afresh too: two checks with seven scored chords each.
+        expectSummariesMatchRows(db);
+        EXPECT_EQ(answersIn(ProgressQueries(db.db).confusions(ProgressQueries::Period::AllTime, 0, {})), 14);
         // Only the new checks are here; in the malformed case the 200 old ones stay in the file
         // set aside.
         EXPECT_EQ(db.rows("checks"), 2);
@@ -424,6 +655,8 @@
     // One check before the lock, two that waited and one after it. The second failure in a row
     // raised no further note.
     EXPECT_EQ(db.rows("checks"), 4);
+    // The failed tries must not have been counted.
+    expectSummariesMatchRows(db);
 }
 
 TEST(ProgressStore, AnswersLeftAtTheEndAreTriedOnceMore)
@@ -477,6 +710,8 @@
     // the wrong check.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM checks c JOIN chord_answers a ON a.check_id = c.id"
                                       " WHERE a.id / 8 = c.id")).toInt(), 3200);
+    // Both programs add to the same summaries; a total worked out from a stale one would be short.
+    expectSummariesMatchRows(db);
 }
 
 TEST(ProgressStore, AWriterKilledMidWriteLeavesTheRecordWhole)
@@ -508,6 +743,8 @@
     EXPECT_GE(checks, 300);
     EXPECT_EQ(checks % 50, 0) << "a batch is stored whole or not at all";
     EXPECT_EQ(db.rows("chord_answers"), checks * 8);
+    // A batch cut short must be gone from the summaries as it is from the rows.
+    expectSummariesMatchRows(db);
 }
 
 // A full disk: the answers wait; once there is room again they are all stored.
@@ -550,6 +787,8 @@
     Reader db(path);
     // One check before the disk was full, 40 that waited and one after.
     EXPECT_EQ(db.rows("checks"), 42);
+    // The 40 were tried more than once, and must be counted once.
+    expectSummariesMatchRows(db);
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
@@ -595,4 +834,5 @@
     Reader db(path);
     // One check stored through data, one that waited and one recorded once view was writable.
     EXPECT_EQ(db.rows("checks"), 3);
-}
+    expectSummariesMatchRows(db);
+}
